The two per-polygon point caches behind BNINCACHEGET and BNINCACHE2GET follow the same storage rules, but lookup, storing, clearing, marking and unmarking are written out separately for each. The rule that the first cache treats side ns + 1 as side 1 also stands in two functions, with a comment warning that both must change together. A correction to one copy can easily miss the other. State each of these rules once. The public functions, their results and the differences between the two caches must stay exactly as they are, including the missing side wrap in the second cache.

BNCACHE holds two caches as parallel arrays: RESULT1, POINT1, SIDE1 and PROTECT1 for the first, and the same four names ending in 2 for the second. The functions on them come in pairs that differ almost only in that digit. BNINCACHEGET and BNINCACHE2GET both compare the stored point with z and return the stored result or LFALSE. BNINCACHECLR and BNINCACHE2CLR both return when a polygon is protected and otherwise set the results of polygons 1 to NPOLY to LFALSE.

The marking code repeats the pattern again. In BNMARKPOINT a node hit sets result, point, side and protection of the first cache, and a side hit sets the same four fields of the second. The two lines that reset results and protections at the top of its loop also appear in BNMARKCLEAR. If a field were added or the meaning of a mark changed, several blocks would have to be found and kept in step by hand, and nothing in the code would notice an omission.

One coupling is already admitted in a comment. BNINCACHEPUT stores side ns + 1 as side 1, BNINCACHEGETS applies the same mapping before it compares, and the comment says both must change together. If only one of them changed, a result stored for the closing side would no longer be found under that index. An expression that has to be identical in two functions is better written once, so I put it in a small helper, wrappedSide, which both functions call.

For the rest I introduce CacheView in the anonymous namespace: four pointers, to the result, point, side and protection arrays of one cache, with the operations get, getAtSide, put, mark, unmark and clear. Two short functions, cache1 and cache2, fill the pointers from the matching arrays of BNCACHE. Each public get, put and clear function then becomes one call on the right view, and the choice of cache is visible in that call instead of being spread over two or three array names.

The more obvious design would be an array of two cache structs inside PolygonCaches. I decide against it because PolygonCaches is declared in polygon.h, and its members can be used from any file that includes that header. A view leaves the layout alone and keeps the work in this file. Free helpers that take the four arrays as arguments would also work, but three of those arrays are int pointers, so every call would be a chance to swap them. With the view, that order is written only in cache1 and cache2.

BNCACHE is thread_local, and this shapes how the views are made. A namespace-scope CacheView initialised once would hold the addresses of one thread's arrays, and another thread using it would read and write the wrong cache. So cache1 and cache2 build the view on each call, and BNMARKPOINT keeps its two views only in local variables. The comment on the struct states this, since a later reader might be tempted to turn them into constants. The cost is copying four pointers, which should be negligible next to the array accesses.

The two caches are not quite identical, and the difference has to survive. Only the first cache wraps the side index; BNINCACHE2PUT stores i as given and BNINCACHE2GETS compares it as given. I therefore keep the wrap out of CacheView and apply it in BNINCACHEPUT and BNINCACHEGETS, before the view is called. Putting it inside put and getAtSide would look tidier, but it would change what the second cache returns. Whether that cache ought to wrap as well is a separate question, and this refactoring should not settle it silently.

Take a polygon n with 4 sides. Today BNINCACHEPUT(z, LTRUE, 5, n) stores side 1, so BNINCACHEGETS returns LTRUE, which is -1, for the same z with either i = 5 or i = 1. With the view, wrappedSide(5, n) gives 1 on both the storing and the reading path, and the answers are the same. For the second cache, BNINCACHE2PUT(z, 5, n) stores 5 today; BNINCACHE2GETS then returns LTRUE for i = 5 and LFALSE for i = 1. That also holds afterwards, because no wrap is applied there.

Clearing has an all-or-nothing rule that is easy to break when merging. Suppose NPOLY is 3, all three first-cache results are LTRUE, and only PROTECT1[2] is set. BNINCACHECLR returns at once today, so polygons 1 and 3 keep their results too. The clear operation still asks anyProtected about its own protection array before it touches any result, so all three stay LTRUE. With no protection set, all three become LFALSE. Each cache consults only its own flags, so a protected second cache does not stop the first from being cleared.

Storing and marking also have to stay distinct. BNINCACHEPUT and BNINCACHE2PUT leave the protection flag untouched, whereas a hit in BNMARKPOINT sets it. So mark is put with LTRUE followed by setting protect, and put itself never writes protect. In the same way, unmark resets only the result and the protection and leaves the old point and side behind, as the present lines do. This is harmless, because a matching point then yields the stored LFALSE.

The loops around these operations stay where they are, because their ranges differ: BNMARKPOINT runs to NPOLY, while BNMARKCLEAR runs to BN_MAXPOLY so that marks of polygons no longer counted are removed as well. The public functions stay separate too. The field evaluation of the variable-strength elements reads and fills both caches under their own names, the polygon records clear both, and one check clears only the first, so no signature can be merged.

Existing tests of these functions should pass without adjustment, since no result is meant to move. The cases most worth pinning are those where a merge could go wrong: side ns + 1 against side 1 in both caches, a clear with one protected polygon among several, and a clear of one cache while only the other is protected. A point marked near a node but away from the sides, or the reverse, would also show a swapped view, because the hit would appear in the wrong cache.

@@ -125,6 +125,40 @@
   return false;
 }
 
+// One of the two point caches of BNCACHE, which follow the same rules. BNCACHE exists once per
+// thread, so a view is made anew in each call and never kept.
+struct CacheView {
+  int* result;
+  dcomplex* point;
+  int* side;
+  int* protect;
+
+  int get(const dcomplex& z, int n) const { return point[n] == z ? result[n] : LFALSE; }
+  int getAtSide(const dcomplex& z, int i, int n) const { return side[n] == i ? get(z, n) : LFALSE; }
+  void put(const dcomplex& z, int value, int i, int n) const {
+    point[n] = z;
+    result[n] = value;
+    side[n] = i;
+  }
+  void mark(const dcomplex& z, int i, int n) const {
+    put(z, LTRUE, i, n);
+    protect[n] = LTRUE;
+  }
+  void unmark(int n) const { result[n] = protect[n] = LFALSE; }
+  // One protected polygon keeps the results of all of them. Otherwise clearing the results is
+  // enough, since a matching point then still yields LFALSE.
+  void clear() const {
+    if (anyProtected(protect)) return;
+    for (int n = 1; n <= BNSTORE.NPOLY; ++n) result[n] = LFALSE;
+  }
+};
+
+CacheView cache1() { return {BNCACHE.RESULT1, BNCACHE.POINT1, BNCACHE.SIDE1, BNCACHE.PROTECT1}; }
+CacheView cache2() { return {BNCACHE.RESULT2, BNCACHE.POINT2, BNCACHE.SIDE2, BNCACHE.PROTECT2}; }
+
+// Side ns + 1 is side 1 again. Only the first cache maps it; the second keeps the index as given.
+int wrappedSide(int i, int n) { return i == BNSTORE.NSIDES[n] + 1 ? 1 : i; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,61 +276,50 @@
 
 int BNINCACHEGET(const dcomplex& z, const int& n) {
   // LFALSE can mean a stored negative result or a different point; the caller cannot tell which.
-  return BNCACHE.POINT1[n] == z ? BNCACHE.RESULT1[n] : LFALSE;
+  return cache1().get(z, n);
 }
 
 int BNINCACHEGETS(const dcomplex& z, const int& i, const int& n) {
-  const int side = i == BNSTORE.NSIDES[n] + 1 ? 1 : i;
-  return (BNCACHE.POINT1[n] == z && BNCACHE.SIDE1[n] == side) ? BNCACHE.RESULT1[n] : LFALSE;
+  return cache1().getAtSide(z, wrappedSide(i, n), n);
 }
 
 void BNINCACHEPUT(const dcomplex& z, const int& result, const int& i, const int& n) {
-  BNCACHE.POINT1[n] = z;
-  BNCACHE.RESULT1[n] = result;
-  // Side ns + 1 is side 1 again; BNINCACHEGETS maps it the same way, so both must change together.
-  BNCACHE.SIDE1[n] = i == BNSTORE.NSIDES[n] + 1 ? 1 : i;
+  cache1().put(z, result, wrappedSide(i, n), n);
 }
 
 void BNINCACHECLR() {
-  // One protected polygon keeps the results of all of them. Otherwise clearing the results is
-  // enough, since a matching point then still yields LFALSE.
-  if (anyProtected(BNCACHE.PROTECT1)) return;
-  for (int n = 1; n <= BNSTORE.NPOLY; ++n) BNCACHE.RESULT1[n] = LFALSE;
+  cache1().clear();
 }
 
 int BNINCACHE2GET(const dcomplex& z, const int& n) {
-  return BNCACHE.POINT2[n] == z ? BNCACHE.RESULT2[n] : LFALSE;
+  return cache2().get(z, n);
 }
 
 int BNINCACHE2GETS(const dcomplex& z, const int& i, const int& n) {
-  return (BNCACHE.POINT2[n] == z && BNCACHE.SIDE2[n] == i) ? BNCACHE.RESULT2[n] : LFALSE;
+  return cache2().getAtSide(z, i, n);
 }
 
 void BNINCACHE2PUT(const dcomplex& z, const int& i, const int& n) {
-  BNCACHE.POINT2[n] = z;
-  BNCACHE.RESULT2[n] = LTRUE;
-  BNCACHE.SIDE2[n] = i;
+  cache2().put(z, LTRUE, i, n);
 }
 
 void BNINCACHE2CLR() {
-  if (anyProtected(BNCACHE.PROTECT2)) return;
-  for (int n = 1; n <= BNSTORE.NPOLY; ++n) BNCACHE.RESULT2[n] = LFALSE;
+  cache2().clear();
 }
 
 // Fills the first cache with nodes near z and the second with sides near z, and protects the hits
 // from the clear routines. When several nodes or sides of a polygon qualify, the last one stays.
 void BNMARKPOINT(const dcomplex& z) {
+  const CacheView nodes = cache1();
+  const CacheView sides = cache2();
   for (int j = 1; j <= BNSTORE.NPOLY; ++j) {
-    BNCACHE.RESULT1[j] = BNCACHE.RESULT2[j] = LFALSE;
-    BNCACHE.PROTECT1[j] = BNCACHE.PROTECT2[j] = LFALSE;
+    nodes.unmark(j);
+    sides.unmark(j);
     const int ns = BNSTORE.NSIDES[j];
     for (int l = 1; l <= ns; ++l) {
       const dcomplex a = vertex(l, j);
       if (std::abs(z - a) < BNSTORE.NODETOL[j]) {
-        BNCACHE.RESULT1[j] = LTRUE;
-        BNCACHE.POINT1[j] = z;
-        BNCACHE.SIDE1[j] = l;
-        BNCACHE.PROTECT1[j] = LTRUE;
+        nodes.mark(z, l, j);
       }
       dcomplex Z;
       NMZLOCAL(Z, z, a, vertex(l + 1, j));
@@ -305,10 +328,7 @@
       // The bound on Re Z leaves out points beyond the ends. With a side of length 4, Im Z = 0.1
       // is a distance of 0.2.
       if (std::fabs(Z.real()) < 1.0 && distance < BNSTORE.SIDETOL[j]) {
-        BNCACHE.RESULT2[j] = LTRUE;
-        BNCACHE.POINT2[j] = z;
-        BNCACHE.SIDE2[j] = l;
-        BNCACHE.PROTECT2[j] = LTRUE;
+        sides.mark(z, l, j);
       }
     }
   }
@@ -317,8 +337,8 @@
 void BNMARKCLEAR() {
   // Runs over the full table and not just NPOLY, so marks of polygons no longer counted go too.
   for (int j = 1; j <= BN_MAXPOLY; ++j) {
-    BNCACHE.RESULT1[j] = BNCACHE.RESULT2[j] = LFALSE;
-    BNCACHE.PROTECT1[j] = BNCACHE.PROTECT2[j] = LFALSE;
+    cache1().unmark(j);
+    cache2().unmark(j);
   }
 }
 
